When MultiByteToWideChar or WideCharToMultiByte is called with a code page this layer does not have, it fails silently with the same ERROR_INVALID_PARAMETER as a bad argument. Report the missing code page visibly, with its number in the win32 trace, while callers still get 0 and ERROR_INVALID_PARAMETER.

Both conversion functions end their switch on CodePage with a default branch that sets ERROR_INVALID_PARAMETER and returns 0. That is the right answer for the caller, but it says nothing about the cause. Someone who sees error 87 will probably check pointers and lengths first, although the arguments are sound and this layer simply has no table for the requested code page. The Win32 layer already has a convention for such gaps: w32::Unsupported prints what is missing, so that a failure is loud.

I call Unsupported in each default branch, with a text that names the function. It prints once per kind of call site, so separate texts should let both functions be reported. A fixed text cannot say which code page was asked for, and I would rather not pass a formatted temporary buffer, because Unsupported may keep the pointer to recognise repeats. The number therefore goes into a W32_TRACE line, which appears when win32 tracing is on and covers repeated calls as well.

The order of the calls matters. Unsupported sets ERROR_NOT_SUPPORTED, whereas callers of these two functions expect ERROR_INVALID_PARAMETER for an unknown code page. SetLastError therefore has to come last, and a short comment says so, since the second assignment otherwise looks redundant. Replacing the error code with ERROR_NOT_SUPPORTED would be simpler, but it would change what callers can test for.

Take MultiByteToWideChar with CodePage 932, no flags and the string "abc". Today it returns 0 with last error 87 and prints nothing. With the change it still returns 0 with 87, but the first such call also prints that a code page other than Windows-1252 and UTF-8 is not supported, and the trace shows 932. A test should pin down the 0 and ERROR_INVALID_PARAMETER for both functions, because a wrong call order would leak ERROR_NOT_SUPPORTED. For WideCharToMultiByte it can also check that lpUsedDefaultChar stays unwritten, as the branch returns before that assignment.

@@ -102,7 +102,13 @@
         }
         break;
     }
-    default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
+    default:
+        W32_TRACE("MultiByteToWideChar: no code page %u", CodePage);
+        w32::Unsupported("a code page other than Windows-1252 and UTF-8 in MultiByteToWideChar");
+        // Set last: Unsupported leaves ERROR_NOT_SUPPORTED, but the documented code for an unknown
+        // code page is this one.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
     }
     // A size query returns the count needed and never touches the output buffer.
     if (cchWideChar == 0) return static_cast<int>(wide.size());
@@ -161,7 +167,12 @@
         }
         break;
     }
-    default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
+    default:
+        W32_TRACE("WideCharToMultiByte: no code page %u", CodePage);
+        w32::Unsupported("a code page other than Windows-1252 and UTF-8 in WideCharToMultiByte");
+        // Set last, over the ERROR_NOT_SUPPORTED of Unsupported, as in MultiByteToWideChar.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
     }
     // This is set before the size check, so it is also written on a size query and on
     // ERROR_INSUFFICIENT_BUFFER.
